When a camera's host name has several addresses, for instance IPv6 and IPv4, the RTSP client only tries the first one the resolver gives. If the camera does not answer there, the connection fails with "cannot reach", although another address would work.

Let the client go on to the host's further addresses, in the resolver's order and up to a small limit, before it gives up. Each address may use the full connect time-out, so a failing attempt can take longer. In the HTTP tunnel both connections must go to the same address. Note each skipped address in the log at info level.

After checking closed_ and calling ShutDown, Connect calls resolve, which fills a single ResolvedAddress, and everything after that depends on it. The socket is created with its family and connect_with_timeout gets its sockaddr. When that connect fails, Connect logs "cannot reach" and returns false. resolve is declared as giving the first result of getaddrinfo, so any further addresses of the name are lost before Connect sees them.

This matters most for names with both an IPv6 and an IPv4 address. The resolver often puts IPv6 first, while a camera or its port forwarding may serve IPv4 alone. Trying again later does not help, because the resolver will probably return the same order and the same first address will fail again. The user has to type a numeric address to get a picture, even though the name is correct.

Take a name that resolves to ::1 and then 127.0.0.1, with a camera listening on 127.0.0.1 port 554 alone. Today the socket is created for IPv6, the connect to ::1 is refused, and the result is "cannot reach" with the host name and port 554. With the new behaviour the refusal at ::1 gives an info line, "no connection to ::1 (address 1 of 2)". The loop then runs again with the second address, the connect to 127.0.0.1 succeeds, and Connect goes on as it would have with an IPv4 name.

The address list has to come from somewhere. Extending resolve would mean changing the shared network header and affecting its other users, which is too much for something that this client alone needs. netdb.h is already included here for gai_strerror, so a file-local ResolveAll can call getaddrinfo itself. It asks for stream sockets of any family, as resolve is documented to do, and stores the results in the same ResolvedAddress type. The first entry should therefore be the address used today, and a name with one address gives one attempt. When resolving fails, ResolveAll returns the code directly, so the message with gai_strerror keeps its wording and no longer needs last_socket_error.

Time is the main cost. connect_with_timeout receives the host's connect time-out, and I want every address to have that full time. If I divided it among the addresses, a slow camera that connects today could fail just because its name has a second address. The price is that unreachable addresses add up: with a time-out of 3 s and two silent addresses, the failure comes after about 6 s instead of 3 s. I therefore limit the list to four addresses, which bounds the first connection's search at four time-outs and still covers an ordinary dual-stack name.

The tunnel needs more care, because its count is 2 and the two connections belong together: the POST must reach the server that holds the GET with the same session cookie. If each connection searched the list by itself, the two could end up at different machines. So only the first connection may move on, and the index at stays where that connection succeeded. The second connection uses addresses[at], and if it fails there, Connect fails as it does now. In the example above, both tunnel connections go to 127.0.0.1.

Ownership of descriptors is the next point. A descriptor is published in receive_socket_ and send_socket_ before the connect, so that a stop from another thread can cut the wait short. The comment at the connect states that nothing is closed on failure, because the descriptor is already the session's and the next ShutDown retires it. If a second attempt simply overwrote the two members, the first descriptor would be forgotten and leak. Calling ShutDown under the same lock just before publishing solves this, but only while i is 0. For the tunnel's second connection, ShutDown would take down the GET connection that has just been established.

Socket creation can fail for one address too, for example on a machine without IPv6 support. That should count as a failed address and not end the whole attempt, so it goes through the same check before the "no socket" error. The present error path also closes whatever is in fds. Any descriptor there has already been handed to the session, and with retries it may be one that ShutDown has retired, so closing it here would conflict with that ownership. I drop that loop and leave release to the session, exactly as the connect failure does.

A stop between two attempts is already covered. Each round takes send_lock_ and checks closed_ before it publishes a new descriptor, so a stop during the first connect makes the next round return false without trying another address. The unpublished socket is still held by TcpClientSocket, whose destructor closes it. The info line says only that there was no connection to the address, and does not promise another attempt, so it stays true even when a stop caused the failure.

For that line I use the numeric address, because the host name alone would not show which address failed. getnameinfo with NI_NUMERICHOST gives it without another name lookup. The line is at info level because the attempt as a whole may still succeed. The last address keeps the existing error text, so a single-address camera that refuses the connection logs the same message as before and no additional line.

The loop has to separate the connection index from the address index. I let the for statement leave i alone and increase it at the end of a successful round, after the no-delay option is set. A continue after moving to the next address then repeats the same connection. A nested loop would express the same thing, but it would push the publish block and its comments one level deeper for no gain. The comment above Connect should also say which addresses are tried and why the tunnel's second connection does not choose again.

A test should pin down three things with a name that resolves to two loopback addresses. A plain rtsp:// session must play when only the second address listens. A tunnelled session must open both of its connections at that same address. When neither address listens, the handshake must fail with a single "cannot reach" error. A stop during the first of two connects is worth covering as well: no connection may reach the second address afterwards.

@@ -32,6 +32,9 @@
 // The even number carries a track's RTP and the next odd one its RTCP. Half of the number is the
 // stream index the UDP receiver is given: 0 for video, 1 for audio.
 constexpr int32_t kVideoChannel = 0, kAudioChannel = 2;
+// How many of a host's addresses one connection tries. Each may take the whole connect time-out, so
+// a name with a long list must not hold the handshake for all of it.
+constexpr size_t kMaxAddresses = 4;
 
 uint32_t RandomWord() {
   uint32_t v = 0;
@@ -85,6 +88,35 @@
   ::close(fd);
 }
 
+// The addresses the resolver gives for a host and port, in its order and at most kMaxAddresses of
+// them (resolve() gives the first alone). Returns 0, or the resolver's code (EAI_*) with *out empty.
+int ResolveAll(const std::string& host, uint16_t port, std::vector<ResolvedAddress>* out) {
+  out->clear();
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (error != 0) return error;
+  for (const addrinfo* a = list; a && out->size() < kMaxAddresses; a = a->ai_next) {
+    ResolvedAddress address = {};
+    if (a->ai_addrlen > sizeof address.address) continue;
+    memcpy(&address.address, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    address.family = a->ai_family;
+    out->push_back(address);
+  }
+  freeaddrinfo(list);
+  return out->empty() ? EAI_NONAME : 0;
+}
+
+// The numeric form of an address, for log lines.
+std::string AddressText(const ResolvedAddress& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
 }  // namespace
 
 RtspClientSession::RtspClientSession(ClientRecord* client, const RtspClientTiming& timing)
@@ -176,27 +208,41 @@
 
 // Opens one connection for plain RTSP, used in both directions, or two for the HTTP tunnel: the
 // first receives and the second sends. handshake calls it again after a redirect, which is why the
-// sockets of the previous address are shut down first.
+// sockets of the previous address are shut down first. The first connection goes through the host's
+// addresses until one answers; the tunnel's second one uses that same address, because the POST must
+// reach the server that holds the GET.
 bool RtspClientSession::Connect(const CameraUrl& url) {
   {
     std::lock_guard<std::mutex> g(send_lock_);
     if (closed_) return false;
     ShutDown();
   }
-  ResolvedAddress address;
-  if (!resolve(url.host.c_str(), url.port, &address)) {
+  std::vector<ResolvedAddress> addresses;
+  const int resolve_error = ResolveAll(url.host, url.port, &addresses);
+  if (resolve_error != 0) {
     LogClient(LogLevel::kError, client_, "connect", "the host name does not resolve (%s)",
-              gai_strerror(last_socket_error()));
+              gai_strerror(resolve_error));
     return false;
   }
   const int32_t count = url.scheme == CameraUrlScheme::kRtspHttp ? 2 : 1;
   int32_t fds[2] = {-1, -1};
-  for (int32_t i = 0; i < count; ++i) {
+  size_t at = 0;  // the address in use; it stays once the first connection stands
+  // Turns to the next address after a failure; false when the failure is final.
+  const auto move_on = [&](int32_t connection) {
+    if (connection > 0 || at + 1 >= addresses.size()) return false;
+    LogClient(LogLevel::kInfo, client_, "connect", "no connection to %s (address %u of %u)",
+              AddressText(addresses[at]).c_str(), unsigned(at + 1), unsigned(addresses.size()));
+    ++at;
+    return true;
+  };
+  // i rises only when a connection stands, so a failed address repeats the round with the next one.
+  for (int32_t i = 0; i < count;) {
+    const ResolvedAddress& address = addresses[at];
     TcpClientSocket s;
     if (!s.create(timing_.reply_timeout_ms, timing_.reply_timeout_ms, address.family)) {
+      // The system may lack this address's family and still have that of the next.
+      if (move_on(i)) continue;
       LogClient(LogLevel::kError, client_, "connect", "no socket: %s", strerror(errno));
-      for (int32_t fd : fds)
-        if (fd >= 0) ::close(fd);
       return false;
     }
     s.connect_timeout_ms = Sdk().connect_timeout_s.load() * 1000;
@@ -204,6 +250,9 @@
       // Published before the connect, so that a stop from the host's thread cuts it short.
       std::lock_guard<std::mutex> g(send_lock_);
       if (closed_) return false;
+      // Retires the descriptor of an address that failed. Not for the tunnel's second connection:
+      // it would take the first one down.
+      if (i == 0) ShutDown();
       fds[i] = s.socket;
       s.socket = -1;  // owned by the session from here on
       if (i == 0) receive_socket_ = fds[0];
@@ -214,6 +263,7 @@
     // Nothing is closed on failure: the descriptor is already the session's, and the next ShutDown
     // retires it.
     if (!connect_with_timeout(fds[i], address.get(), address.length, Sdk().connect_timeout_s.load() * 1000)) {
+      if (move_on(i)) continue;
       LogClient(LogLevel::kError, client_, "connect", "cannot reach %s port %u", url.host.c_str(), unsigned(url.port));
       return false;
     }
@@ -224,6 +274,7 @@
     tuner.socket = fds[i];
     tuner.set_no_delay();
     tuner.socket = -1;
+    ++i;
   }
   return url.scheme != CameraUrlScheme::kRtspHttp || OpenTunnel(url);
 }
